When a picture cannot be written, say why in terms the user can act on. A name without an extension, a mistyped extension and a format that cannot be written all get the same sentence today. The refusal of transparency in a JPEG names no format that would work. A failed write can leave the reason blank if the library gives no text, and a standard exception thrown while writing escapes instead of becoming a failure line and `EXIT_FAILED`. Tell the three name cases apart, point to PNG for transparency, and always give a reason for a failed write. Exit codes of the existing refusals stay.

`Check` answers `m_class == 0` with one fixed sentence, "no picture of that kind can be written; there are ", followed by the list of writable extensions. That sentence fits a format that the library knows but cannot write. It fits poorly when the name has no extension at all, because there is then no "kind" to speak of, and it hides a typing mistake, because the extension that was not understood is never named as the cause.

The failure path of a write has two weaknesses. `Save` passes `io.GetResultText()` straight to `NameFailure`, so an empty text yields a line with a file name and no reason. Also, nothing in `Save` catches an exception. The declaration of `Write` promises `EXIT_FAILED` with one line of the console when the file cannot be written, and a `std::bad_alloc` from encoding a large picture breaks that promise. `Render.cpp` and `Thumbnail.cpp` return the result of `Write` directly, so they rely on it.

For the name, I want a small helper in the anonymous namespace that returns the reason, while `Check` keeps building the list and keeps returning `EXIT_USAGE`. The helper tests for an empty extension first, then asks `fileGetFileExt` whether the extension belongs to the bitmap family. Only a recognised extension gets the existing sentence, which is accurate there. Storing the reason in a member when the object is constructed would be an alternative, but it would change the class declaration for a text that is needed on one failing path only.

With `out.pgn` and no fallback class, the present line reads "out.pgn: no picture of that kind can be written; there are " and the list. The new line reads "out.pgn: the extension .pgn tells no picture format; there are " and the same list, provided that `fileGetExtension` keeps the dot, which is probably so. With plain `out`, the text between the name and the list becomes "the name has no extension that tells a picture format". A name that has a fallback class is unaffected, since `m_class` is then not 0.

The JPEG refusal is correct but stops short of the remedy. I keep its wording and append "; a PNG has". PNG is a safe suggestion because this code already sets a PNG level for its own output. I do not list further formats, since that would need knowledge of the alpha support of each one, which nothing here provides.

For the write, one `reason` string collects whatever is known, and there is a single place that reports it. The `C2DIo` object is constructed inside the `try` block, so an exception from its construction is covered as well. `std::bad_alloc` gets its own text because its `what()` usually says little to a user, while any other `std::exception` supplies its `what()`. `RunIo` already treats exceptions as reasons, but it takes a `C3DIo`, and I would have to check whether a `C2DIo` can stand in for one. I therefore handle them locally. I leave out `catch (...)`, because an exception of a foreign type may be meant for code further up.

If the reason is still empty, I ask `GetObstacle` about the target. `Check` may have run long before the write, for example ahead of a long rendering, and a folder can disappear in the meantime. If that finds nothing either, a fixed sentence remains, "the picture could not be written". A non-empty library text is passed to `NameFailure` exactly as before, so ordinary failures read the same. The order matters: the library's own explanation is more specific than a second look at the path, so it must win.

Tests should pin down the three name cases by their text and by `EXIT_USAGE`, and check that the list of extensions still follows each of them. The JPEG case should still contain "a JPEG has no transparency". For `Save`, removing the target folder between `Check` and `Write` should give `EXIT_FAILED` and a non-empty reason. The exception branches are harder to provoke from outside, so they depend mostly on review. The comment at the head of the source also has to change, because it says that a failed write reports the result text and nothing else.

@@ -2,11 +2,14 @@
  * Picks a writable image format from a file name's extension, falling back to a given class, then
  * checks and writes pictures in that format. Check turns an unknown format, transparency in a
  * JPEG, a name that is the source, or a blocked path into EXIT_USAGE or EXIT_FAILED. Write runs a
- * save step through a silent C2DIo at PNG level 3 and reports the result text when it fails.
+ * save step through a silent C2DIo at PNG level 3 and reports why it failed: the result text, the
+ * standard exception, or else what stands in the way of the file.
  */
 #include "PictureFile.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "InputFiles.h"
 #include "OutputTarget.h"
@@ -16,6 +19,19 @@
 
 constexpr unsigned int JPEG = FourCC("JPEG"), GIF = FourCC("GIF "), WEBP = FourCC("WEBP"), TIFF = FourCC("TIFF");
 constexpr int PNG_LEVEL = 3;    // of what is drawn: a third faster than level 4, and files at most a tenth larger
+
+// Why `name` tells no format that can be written. To be asked only when it tells none.
+std::string GetFormatFailure(const std::string& name)
+{
+    const std::string extension = WideToUtf8(fileGetExtension(Utf8ToWide(name)));
+    if (extension.empty())
+        return "the name has no extension that tells a picture format";
+    CFileExt format;
+    if (!fileGetFileExt(fileGetExtension(Utf8ToWide(name)), &format, FILE_FAMILY_BITMAP))
+        return "the extension " + extension + " tells no picture format";
+    // The format is known, but it cannot be written.
+    return "no picture of that kind can be written";
+}
 
 }
 
@@ -34,11 +50,11 @@
         std::string list;
         for (const CFileExt& format : fileGetExtensions(FILE_FAMILY_BITMAP, FILE_KIND_WRITE))
             list += (list.empty() ? "" : ", ") + WideToUtf8(format.GetMainExtension());
-        console.Fail(m_name + ": no picture of that kind can be written; there are " + list);
+        console.Fail(m_name + ": " + GetFormatFailure(m_name) + "; there are " + list);
         return EXIT_USAGE;
     }
     if (hasAlpha && m_class == JPEG) {
-        console.Fail(m_name + ": a JPEG has no transparency");
+        console.Fail(m_name + ": a JPEG has no transparency; a PNG has");
         return EXIT_USAGE;
     }
     // The comparison is by device and inode, so another path to the source is caught too.
@@ -68,12 +84,25 @@
 
 template <class SAVE> ExitCode PictureFile::Save(const Console& console, SAVE&& save) const
 {
-    C2DIo io(CFileNameSpec(Utf8ToWide(m_name), m_class), FILEIO_SILENT, nullptr);
-    io.GetOptions().pngLevel = PNG_LEVEL;
-    // Any result other than IORESULT_OK counts as a failure.
-    if (save(io) == IORESULT_OK)
-        return EXIT_DONE;
-    console.Fail(NameFailure(m_name, WideToUtf8(io.GetResultText())));
+    std::string reason;
+    try {
+        C2DIo io(CFileNameSpec(Utf8ToWide(m_name), m_class), FILEIO_SILENT, nullptr);
+        io.GetOptions().pngLevel = PNG_LEVEL;
+        // Any result other than IORESULT_OK counts as a failure.
+        if (save(io) == IORESULT_OK)
+            return EXIT_DONE;
+        reason = WideToUtf8(io.GetResultText());
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory to write the picture";
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    }
+    // Without a text, something may have come in the way since Check.
+    if (reason.empty())
+        reason = GetObstacle(m_name);
+    if (reason.empty())
+        reason = "the picture could not be written";
+    console.Fail(NameFailure(m_name, reason));
     return EXIT_FAILED;
 }
 
